The placement cases for the main window leave three parts of the rule untested. Every screen on which the window fits starts at 0,0, so centring on a screen or work area with another origin is never checked. No case leaves an odd number of pixels to share between top and bottom. Apart from the exact fit, no case comes within a few pixels of the window's own size, where centring gives way to keeping the top-left corner on the screen. Please cover all three, including a screen to the left of the primary one, and keep the existing cases.

The existing table feeds `CentredOnScreen` a fixed window, `kForm` at 517 by 378, and seven screens, and compares the whole rectangle. Each row is correct, but the rows miss faults that a placement function could easily have. The function promises a window centred on the available area, moved right or down when the area is too small so that its top-left corner stays on it. The table pins the second half of that promise better than the first.

The origin is the largest gap. The two rows that start away from 0,0 are the panel case at 60,30 and the second screen at 1920,0, and both are 320 by 240, too small for the window. Their expected answer is simply the screen's own corner. Suppose the centring arithmetic forgot to add the screen's origin and the result were then clamped to that corner. The panel row would still give 60,30, the second-screen row would still give 1920,0, and the rows at the origin would not notice either. The table would pass on a window that opens in the wrong place on any work area beside a left-hand panel that is large enough for it.

The second gap is the odd pixel. On 1024 by 768 the spare width is 507 and the window goes to 254, so the extra pixel ends up on the window's left. In height, 378 is even and so is the height of every screen in the table, so the spare height is always even: 390 for the first row, 622 for the 1000-pixel screen. A version that rounded the vertical position the other way would pass every row. The third gap is the boundary: the 517 by 378 row fits exactly, but the next narrower screen is 117 pixels too narrow and the next wider one leaves 483 spare pixels.

For the origin, two more rows in the existing table are enough, since they read like their neighbours. The first is a work area at 60,30 of 964 by 738, which is what a 1024 by 768 screen leaves beside such a panel. The spare width is 447, so the window goes 224 pixels in, to x 284; the spare height is 360, so it goes 180 down, to y 210. With the origin forgotten the answer would be 224,180, and the row fails. The second row is a 1280 by 1024 screen at -1280,0, where the window belongs at -898,323. A clamp that assumed coordinates start at zero would show up there.

The other two gaps suit a sweep better than rows. Writing out each size near the boundary would mean dozens of rectangles worked out by hand, and computing them in the test with the same formula as the function would only repeat its arithmetic. I prefer to state the property on the result: along one axis, take the free pixels before and after the window. If their sum is negative, the window is longer than the screen and must have none before it. Otherwise the two are equal, or there is exactly one more before than after. `PlacedAlongAxis` says this, and for a given spare length only one position satisfies it.

The sweep takes a window of odd height, because `kForm` cannot leave an odd pixel from top to bottom on a screen of even height. `kFramed`, 519 by 405, is a plausible size for the same window with a frame around it, and the program does centre the window with its frame. Both its dimensions are odd, so as the screen grows pixel by pixel the spare length alternates between even and odd on each axis. The value stands for no particular platform's frame; only its parity and rough size matter.

The screens run from four pixels smaller than that window to four pixels larger, with width and height varied independently. That brings in the mixed cases, too narrow but high enough and the reverse. Take a screen of 518 by 406 at 1920,1080: it is one pixel too narrow, so the window must start at x 1920 and hang off by one, while the single spare pixel in height goes above it and puts it at y 1081. The present rows have nothing comparable, as their mixed cases miss the fit by 117 pixels in width and 78 in height.

The sweep runs for three screen corners: the origin, one to the right and below, and one to the left and above with negative coordinates. Each corner is a data row, so a failure names it. Because a loop hides which size failed, the message carries the screen's size and the window's position. The size of the returned rectangle is compared first, since the margins after the window mean little if it has been resized.

The program's own start stays as it is tested now. What it opens on depends on the platform's screen, so it cannot step through sizes or origins, whereas the plain function takes any rectangle. The additions need no further include: `QSize`, `QPoint` and `QRect` are already in use, and the message is built with `QStringLiteral` and `qPrintable`. I expect all of these checks to hold with the placement as it stands, because they only extend what the present rows already require.

@@ -16,6 +16,21 @@
 // The window's client area at 96 dots per inch.
 constexpr QSize kForm(517, 378);
 
+// A window with a frame around it. Its height is odd where kForm's is even, so
+// that an odd pixel can be left over from top to bottom too.
+constexpr QSize kFramed(519, 405);
+
+// How many pixels smaller and larger than the window the screens of the sweep get.
+constexpr int kReach = 4;
+
+// Whether a window is placed right along one axis, given the free pixels before
+// and after it on the screen: as many on both sides, an odd one before it; none
+// before it when the window is longer than the screen.
+constexpr bool PlacedAlongAxis(int before, int after) {
+    if (before + after < 0) return before == 0;
+    return before == after || before == after + 1;
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -24,6 +39,8 @@
 private slots:
     void centredOnScreen_data();
     void centredOnScreen();
+    void placedOnScreensOfAboutItsSize_data();
+    void placedOnScreensOfAboutItsSize();
     void runKeepsTheTopLeftCornerOnTheScreen();
 };
 
@@ -32,6 +49,8 @@
     QTest::addColumn<QRect>("placed");
 
     QTest::newRow("1024x768 centres") << QRect(0, 0, 1024, 768) << QRect(QPoint(254, 195), kForm);
+    QTest::newRow("1024x768 with a panel above and left centres in the rest")
+        << QRect(60, 30, 964, 738) << QRect(QPoint(284, 210), kForm);
     QTest::newRow("517x378 fills it") << QRect(0, 0, 517, 378) << QRect(QPoint(0, 0), kForm);
     QTest::newRow("320x240 keeps the top-left corner") << QRect(0, 0, 320, 240) << QRect(QPoint(0, 0), kForm);
     QTest::newRow("narrower only: centred from top to bottom")
@@ -41,12 +60,42 @@
     QTest::newRow("a panel above and left of a small area")
         << QRect(60, 30, 320, 240) << QRect(QPoint(60, 30), kForm);
     QTest::newRow("a second screen to the right") << QRect(1920, 0, 320, 240) << QRect(QPoint(1920, 0), kForm);
+    QTest::newRow("a second screen to the left centres")
+        << QRect(-1280, 0, 1280, 1024) << QRect(QPoint(-898, 323), kForm);
 }
 
 void WindowPlacementTest::centredOnScreen() {
     QFETCH(QRect, screen);
     QFETCH(QRect, placed);
     QCOMPARE(CentredOnScreen(kForm, screen), placed);
+}
+
+void WindowPlacementTest::placedOnScreensOfAboutItsSize_data() {
+    QTest::addColumn<QPoint>("corner");
+
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("to the right and below") << QPoint(1920, 1080);
+    QTest::newRow("to the left and above") << QPoint(-1920, -1080);
+}
+
+// Pixel by pixel across the sizes where centring gives way to keeping the
+// top-left corner on the screen, width and height each on its own.
+void WindowPlacementTest::placedOnScreensOfAboutItsSize() {
+    QFETCH(QPoint, corner);
+    for (int wider = -kReach; wider <= kReach; ++wider) {
+        for (int higher = -kReach; higher <= kReach; ++higher) {
+            const QRect screen(corner, kFramed + QSize(wider, higher));
+            const QRect placed = CentredOnScreen(kFramed, screen);
+            const QString found = QStringLiteral("screen %1x%2, window at %3,%4")
+                                      .arg(screen.width()).arg(screen.height())
+                                      .arg(placed.left()).arg(placed.top());
+            QCOMPARE(placed.size(), kFramed);
+            QVERIFY2(PlacedAlongAxis(placed.left() - screen.left(), screen.right() - placed.right()),
+                     qPrintable(found));
+            QVERIFY2(PlacedAlongAxis(placed.top() - screen.top(), screen.bottom() - placed.bottom()),
+                     qPrintable(found));
+        }
+    }
 }
 
 // The program's own start: whatever the screen's size, the window opens with
